When the stored SMTP password cannot be decrypted, ConfigurarSMTP fails with an error that does not say that the e-mail password is the problem. The message should name that password, suggest what the user can do, and still give the underlying cause.

ConfigurarSMTP reads SMTPSenha from the options row and passes it directly to KVSecret::Unprotect. That function raises EKVError when a protected value cannot be decrypted with this installation's key, which is what happens when a database is brought over from another machine. Nothing here catches the error, so the user gets only the text of the secret store. That text is probably generic, because the store serves any password and is not told which one it is reading.

I catch EKVError around the decryption and raise a new EKVError that starts with a sentence about the SMTP password, with the original message on the next line. Returning false would be simpler, but the shell code calls ConfigurarSMTP without using its result, so the failure would be lost there. Continuing with an empty password would hide the cause in the same way. The type stays EKVError, so existing handlers still catch it. Since kv_exception.h declares that type and this file now uses it by name, I include the header directly.

The advice has to be conditional. Unprotect can also fail because the key file itself is refused, and typing the password again may not help then. The sentence therefore ties the advice to a database from another installation, and the preserved cause covers the other failures. I read the field before the try block, so an error from FieldByName keeps its own text. The decryption still comes before the assignments to clientSMTP.Host and the credentials, so a failure does not reach them.

Take a "kv1:" value protected with another installation's key. Today the error's message() is just the text from Unprotect; afterwards it is the two Portuguese sentences about the SMTP password, CR LF, and that same text. A clear value such as "segredo" comes back unchanged in both cases, and an empty one stays empty. A test should store a value that cannot be decrypted, expect EKVError, check that the message mentions the SMTP password and ends with the original cause, and confirm that the client's Host is unchanged.

@@ -9,6 +9,7 @@
 #include "entities/model/kv_data_sequence.h"
 #include "framework/data/kv_data.h"
 #include "framework/net/kv_net_mail.h"
+#include "framework/system/kv_exception.h"
 #include "framework/system/kv_secret_store.h"
 #include "framework/system/kv_system_environment.h"
 #include "framework/system/kv_system_strings.h"
@@ -51,7 +52,19 @@
     const QString tipo = KVString::Trim(q->FieldByName(QStringLiteral("SMTPTipoConexao")).toString());
     // The password is stored in protected form and has to be turned back before the client can use
     // it.
-    const QString senha = KVSecret::Unprotect(q->FieldByName(QStringLiteral("SMTPSenha")).toString());
+    const QString senhaGravada = q->FieldByName(QStringLiteral("SMTPSenha")).toString();
+    QString senha;
+    try {
+        senha = KVSecret::Unprotect(senhaGravada);
+    } catch (const EKVError &e) {
+        // The secret store does not know which password it was given, so the text says it here. The
+        // advice is conditional because the key file itself may be the problem; the cause follows
+        // on the next line.
+        throw EKVError(QStringLiteral("Não foi possível ler a senha do SMTP gravada nas opções. "
+                                      "Se o banco de dados veio de outra instalação, digite a senha novamente "
+                                      "e salve as opções.") +
+                       QStringLiteral("\r\n") + e.message());
+    }
     clientSMTP.Host = servidor;
     clientSMTP.Credentials.UserName = usuario;
     clientSMTP.Credentials.Password = senha;
